When a print layout test fails, the output is hard to use. GoogleTest prints the placed characters and the parameterised case as raw bytes, so the reader must decode memory to see which cell is wrong. I want a failure to show characters, positions and cases in readable form, along with the rows the layout really produced and, for the parameterised cases, the input lines. The numbered-lines test should also fail cleanly if the listing holds too few characters, instead of reading past the end. The existing checks and expected values must stay as they are.

The tests compare whole lists of `Cell`, which is a good way to pin a layout, but only the comparison side is prepared for it. `Cell` has a defaulted `operator==` and nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to the bytes of the object, so a mismatch between `cells(l)` and `c.expected` comes out as two lists of hexadecimal bytes. Whoever reads the failure has to split those bytes into three integers and a `wchar_t` before learning anything.

`LayoutCase` has the same problem. GoogleTest prints the parameter of a failing parameterised test, and this struct also has no printer. Its bytes are worse than useless, because they include the `name` pointer and the internals of the vectors, not the text they refer to.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so I can define one as a friend inside each struct. Both structs remain aggregates, which matters because the cases are written with brace initialisation. A stream operator would also work, but `PrintTo` is the hook meant for test output and doesn't suggest that these types are streamed anywhere else.

For `Cell` I want the printed form to match the way expected cells are written in the source. A character `e` on page 0, row 1, column 0 prints as `{0, 1, 0, 'e'}`, so it can be held directly against an expected list. Today the same cell prints as the bytes of 0, 1, 0 and 101 in memory order.

The character needs some care because it is a `wchar_t` and the output stream is narrow. Streaming it directly isn't an option in C++20, where that overload is deleted. I only cast to `char` when the value lies between a space and `~`, and otherwise print the numeric code. If a regression started placing tabs, a tab would show as `code 9` and not as invisible white space in the message.

Readable cells still leave the reader to assemble the page mentally, and the subject of these tests is a grid. So I also want a text picture of the result, one line per row, with a dot for each cell that has no character. For `"abcdef\n"` and `"g"` with the grid `{4, 10}`, a correct layout gives `abcd` for row 0, `ef..` for row 1 and `g...` for row 2. A wrapping error of one column is obvious there, while in a list of coordinates it takes some counting.

The picture must survive the broken layouts it exists to describe. If it sized a buffer from `l.pages`, a wrong page count could make it write out of bounds. I therefore key the rows by page and row in a `std::map`, so any page or row value is accepted, even one outside the reported pages. The column is the only index into a string, so I check it against `grid.columns` and report a character outside that range separately.

Rows that hold neither a character nor a number are left out of the picture. That could hide an empty line, but each row is labelled with its page and row, so a gap from row 0 to row 2 remains visible. The heading gives `l.pages` and `l.gutter`, which the tests check as well.

For the numbered listing I append the number after the row instead of drawing it into the gutter. Drawing it right-aligned would mean computing a position from `gutter`, which is one of the values under test and may be wrong. With the grid `{7, 6}` and a gutter of 3, the second line `bcdefg` shows as `...bcde  number 2` on row 1 and as `...fg..` without a number on row 2. That displays both the gutter and the rule that only the first row is numbered.

I attach the picture with `SCOPED_TRACE` right after the call to `layout_listing`, so it accompanies whichever check fails in that test. The alternative is to stream it into every `EXPECT_EQ`, which builds it only on failure but has to be repeated and is easy to forget for a new check. Building a few short strings on a passing run is a small cost. In the parameterised test the trace also includes `c.lines`, printed by GoogleTest itself with escapes, so line ends stay distinguishable. I keep the lines out of the `LayoutCase` printer, which gives just the name and the grid, because that text also appears in test listings and should stay short.

One more failure path gives bad diagnostics. The numbered test builds a vector from `all.begin() + 1` to `all.begin() + 7` without checking that `all` has seven elements. If a regression placed only three characters, that range would run past the end, which is undefined behaviour and could well crash instead of reporting. An `ASSERT_GE` on the size stops the test there with the count and the picture. It has to be fatal, because the next statement depends on it. The price is that the comparison of `numbers` is skipped in that case, but the picture still displays the numbers.

No expected value changes, and the size check adds no new demand on a correct layout: the existing comparison already needs one character before the six of the second line. What deserves checking by hand is the output itself: temporarily altering one expected cell should give readable lists, the case name with its grid, and the trace with the input lines and rows.

@@ -1,15 +1,36 @@
 // The listing's grid of character cells: wrapping, tabs, empty lines and page breaks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/print_layout.h"
 
 namespace {
+
+// Whether a character can be shown as it is in a failure message.
+bool is_plain(wchar_t ch) { return ch >= L' ' && ch <= L'~'; }
 
 // One placed character; defaulted equality lets whole expected lists be compared at once.
 struct Cell {
     int page, row, column;
     wchar_t ch;
     bool operator==(const Cell&) const = default;
+
+    // Printed the way the expected lists are written, so a failure can be held against them.
+    friend void PrintTo(const Cell& c, std::ostream* out) {
+        *out << '{' << c.page << ", " << c.row << ", " << c.column << ", ";
+        if (is_plain(c.ch)) {
+            *out << '\'' << static_cast<char>(c.ch) << "'}";
+        } else {
+            *out << "code " << static_cast<unsigned long>(c.ch) << '}';
+        }
+    }
 };
 
 // Keeps only page, row, column and character of each placed character.
@@ -17,6 +38,32 @@
     std::vector<Cell> out;
     for (const PrintedChar& c : l.chars) out.push_back({c.page, c.row, c.column, c.ch});
     return out;
+}
+
+// The listing row by row, for failure messages: '.' for a cell without a character, '?' for a
+// character that is not plain, and a line's number after the row that carries it. Rows with
+// neither are left out; a character outside the grid's columns is reported on its own.
+std::string picture(const PrintedListing& l, const PrintGrid& grid) {
+    const std::string blank(static_cast<std::size_t>(grid.columns), '.');
+    std::map<std::pair<int, int>, std::string> rows;  // by page and row
+    std::ostringstream out;
+    out << "pages: " << l.pages << ", gutter: " << l.gutter << '\n';
+    for (const Cell& c : cells(l)) {
+        if (c.column < 0 || c.column >= grid.columns) {
+            out << "outside the columns: " << ::testing::PrintToString(c) << '\n';
+            continue;
+        }
+        std::string& row = rows.emplace(std::pair(c.page, c.row), blank).first->second;
+        row[static_cast<std::size_t>(c.column)] = is_plain(c.ch) ? static_cast<char>(c.ch) : '?';
+    }
+    for (const PrintedNumber& n : l.numbers) {
+        std::string& row = rows.emplace(std::pair(n.page, n.row), blank).first->second;
+        row += "  number " + std::to_string(n.number);
+    }
+    for (const auto& [at, row] : rows) {
+        out << "page " << at.first << ", row " << at.second << ": " << row << '\n';
+    }
+    return out.str();
 }
 
 // grid is {columns, rows per page}, as the cases show: {4, 10} wraps "abcdef" after four
@@ -27,6 +74,11 @@
     PrintGrid grid;
     int pages;
     std::vector<Cell> expected;
+
+    // Kept short: it also stands beside the test's name in listings.
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) {
+        *out << c.name << ", " << c.grid.columns << " columns, " << c.grid.rows << " rows per page";
+    }
 };
 
 class PrintLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -34,6 +86,7 @@
 TEST_P(PrintLayout, PlacesEveryCharacter) {
     const LayoutCase& c = GetParam();
     const PrintedListing l = layout_listing(c.lines, c.grid);
+    SCOPED_TRACE("lines: " + ::testing::PrintToString(c.lines) + "\n" + picture(l, c.grid));
     EXPECT_EQ(l.pages, c.pages);
     EXPECT_EQ(cells(l), c.expected);
 }
@@ -84,12 +137,16 @@
 TEST(PrintLayoutNumbers, EachLineIsNumberedOnItsFirstRow) {
     std::vector<std::wstring> lines(10, L"a\n");
     lines[1] = L"bcdefg\n";
-    const PrintedListing l = layout_listing(lines, {7, 6}, true);
+    const PrintGrid grid = {7, 6};
+    const PrintedListing l = layout_listing(lines, grid, true);
+    SCOPED_TRACE(picture(l, grid));
     EXPECT_EQ(l.gutter, 3);
     EXPECT_EQ(l.pages, 2);
     const std::vector<Cell> second_line = {{0, 1, 3, 'b'}, {0, 1, 4, 'c'}, {0, 1, 5, 'd'},
                                            {0, 1, 6, 'e'}, {0, 2, 3, 'f'}, {0, 2, 4, 'g'}};
     const std::vector<Cell> all = cells(l);
+    // The first line's one character and the second line's six, which are picked out next.
+    ASSERT_GE(all.size(), 7u);
     EXPECT_EQ(std::vector<Cell>(all.begin() + 1, all.begin() + 7), second_line);
     std::vector<std::vector<int>> numbers;
     for (const PrintedNumber& n : l.numbers) numbers.push_back({n.page, n.row, n.number});
